The archive report tests read a printed page one column at a time: the page-break test looks only at names, the test of rows sharing a key looks only at ICI amounts. A report that puts an address, a year or an income beside the wrong taxpayer would pass them. These tests should check printed rows whole, each cell together with its neighbours, and the report with no listed rows should show an empty table, not merely no names. Also cover a key whose lines run over onto the next page, and a window showing just one row of a key.

The helper `nomi` collects the texts of a page whose x is within 0.001 of 1.7, which is the start of the name column. It returns them in drawing order and ignores everything else on the page. The test of rows matched by key has its own reader, the lambda `icis`, which keeps the texts ending within 0.002 of 19.3. Each test that uses one of these readers therefore sees a single column and knows nothing of what stands beside it.

That is a weak way to test a table, because the most likely mistakes are mistakes of pairing. Take the archive `a, b, a2, c` with the window listing rows 1, 0, 2. `icis` yields 2,00, then 1,00, then 3,00, and the check passes. If the report took the address from the wrong record and printed VIA A beside BETA, `icis` would still yield the same three amounts. The test would stay green while the page was wrong.

The page-break test has the same gap in another direction. It counts 46 names, checks the y of the first, the second and the last, and reads the text of the last. The 43 names between the second and the last are only counted, so neither their texts nor their places are compared with anything. Addresses, years, incomes and amounts are not looked at in that test.

What I want is one reader that turns a page into its table rows, so that a test can state a row the way a person reads it. I make it a static member of the fixture called `tabella`, in the place of `nomi`. It returns a `QStringList` with one string per row, the five cells joined by " | ". A printed row then reads "Beta | PAVIA - VIA B | 2003 | 1.234,56 | 2,00", and a list of such strings compares with a plain `EXPECT_EQ`.

I considered a struct with five named members. It would need a comparison operator and probably a printer to give useful failures, for a type that only these tests use. The file already compares lists of `QString` this way, so joined strings cost nothing extra. I also considered adding an address reader and a year reader beside the existing two, but parallel lists would still not show which address belongs to which name.

The reader has to decide which row a text belongs to, and the y of its baseline does that. The page-break test already places the first row at 25.0, the second at 24.5 and the 46th at 2.5, so row i stands at 25.0 minus i times 0.5. For a text at 2.5 the index is 45, the 46th row. Rounding to the nearest index and then checking y with `EXPECT_CM` means a text that drifts off the grid is reported. A baseline at 24.7, for instance, rounds to index 1 and fails against 24.5.

Columns are decided by the same positions and tolerances the tests use today. Names, locations and years are recognised by where they start, at 1.7, 5.2 and 13.6. Incomes and amounts are recognised by where they end, at 16.8 and 19.3. A text that stands at none of these places leaves its cell empty, so a shifted cell shows up as a mismatch in the row. I append to a cell instead of overwriting it, so a cell drawn twice reads doubled and fails too.

The head and the foot must stay out of the table. Anything above 25.2 or below 2.0 is skipped, which leaves out the headings at 26.1 and the foot at 1.0, while the rows from 25.0 down to 2.5 are kept. The upper limit also keeps the row index from going negative, because a text at 25.2 still rounds to index 0. If a row is missing between two others, the list is filled with rows of empty cells, so the gap is visible in the comparison.

With that in place, the page-break test can build the expected rows for 46 and 47 records and compare both pages in full. For 46 records the second page must be empty, and for 47 it must hold exactly the 47th row. The separate checks on the first, second and last y are no longer needed, because a row only lands at its index in the list if it stands at that height. The amount there is 125,00, the sum of the two default instalments of 62,50.

In the key test the two existing expectations stay and become whole rows. I add two more windows over the same archive. With only row 0 listed, both ALFA lines must still print, 1,00 and then 3,00, because the header of the report promises every archive line of a listed row's key. With only row 3 listed, the lower-case line must print alone with 4,00, since keys are compared case-sensitively. The name is printed as "Alfa" in both cases, so the amount is what tells the two keys apart.

The other case I want pinned down is a key whose lines do not fit on the page where its row stands. I use 45 filler rows and then three lines of one key, with a row of another key placed between the first and the second of them in the archive. The first of the three lines must be the 46th row of page one. Page two must begin with the lines carrying 2,00 and 3,00, and only then show the row that follows in the window. This checks order and continuation together, which counting rows on a page would not do.

The test of short, damaged lines needs some care. Three of its lines lack a municipality or other fields, and I do not want to guess how the location cell reads when half of it is missing. I therefore take only the name cell from those rows and keep the existing name expectations as they are. Because the row count now comes from whole rows, a blank name would no longer reduce it, so I add a check that no name is empty. I can also pin that the first and last rows, which share a name, print VIA ROMA and VIA ROM respectively.

The test without listed rows benefits from the same reader. Today it only establishes that nothing starts at 1.7, so a stray year or amount would go unnoticed. `tabella` creates a row for any text between the two limits, even one that matches no column. An empty result therefore means that the whole area of the rows holds no text.

All of this stays inside the test file, and the program does not change. The expectations rest on the positions the tests already fix, on the amounts they already expect and on the documented matching of keys. The one inference I make is that a further line of a key prints its address, year and income as well as its name and amount. That is probably so, since the short-line test already expects the name on each such line. No new include is needed, because `std::abs` is already used here and the rest is Qt.

@@ -97,14 +97,28 @@
             expectTesto(p.uno(QString::fromLatin1(t.testo)), t.x, 26.1, "Fnt4", 10);
     }
 
-    // The names of the table rows of a page, top to bottom, with their y.
-    static QList<Testo> nomi(const Pagina &p)
+    // The rows of the table of a page, top to bottom, each as its cells joined by " | ": name, location
+    // and year start at their x, income and ICI end at theirs. Row i stands i times 0.5 cm below
+    // y 25.0; a cell with no text at its place reads empty.
+    static QStringList tabella(const Pagina &p)
     {
-        QList<Testo> out;
+        static const double bordi[] = {1.7, 5.2, 13.6, 16.8, 19.3};
+        QList<QStringList> celle;
         for (const Testo &t : p.testi) {
-            if (std::abs(t.x - 1.7) < 0.001)
-                out.append(t);
+            if (t.y < 2.0 || t.y > 25.2)
+                continue; // the foot and the head
+            const int i = qRound((25.0 - t.y) / 0.5);
+            EXPECT_CM(t.y, 25.0 - i * 0.5) << t.testo.toStdString();
+            while (celle.size() <= i)
+                celle.append(QStringList(5, QString()));
+            for (int c = 0; c < 5; ++c) {
+                if (std::abs((c < 3 ? t.x : t.fine()) - bordi[c]) < (c < 3 ? 0.001 : 0.002))
+                    celle[i][c] += t.testo;
+            }
         }
+        QStringList out;
+        for (const QStringList &r : celle)
+            out << r.join(QStringLiteral(" | "));
         return out;
     }
 };
@@ -130,18 +144,11 @@
         SCOPED_TRACE(quante);
         const QList<Pagina> p = stampa(righe(quante));
         ASSERT_EQ(p.size(), 2);
-        const QList<Testo> prima = nomi(p[0]);
-        ASSERT_EQ(prima.size(), 46);
-        EXPECT_CM(prima.first().y, 25.0);
-        EXPECT_CM(prima[1].y, 24.5);
-        EXPECT_CM(prima.last().y, 2.5);
-        EXPECT_EQ(prima.last().testo, QStringLiteral("Rossi Mario 46"));
-        const QList<Testo> seconda = nomi(p[1]);
-        ASSERT_EQ(seconda.size(), quante - 46);
-        if (quante == 47) {
-            EXPECT_EQ(seconda[0].testo, QStringLiteral("Rossi Mario 47"));
-            EXPECT_CM(seconda[0].y, 25.0);
-        }
+        QStringList attese;
+        for (int i = 1; i <= quante; ++i)
+            attese << QStringLiteral("Rossi Mario %1 | PAVIA - VIA ROMA | 2026 | 1.234,56 | 125,00").arg(i);
+        EXPECT_EQ(tabella(p[0]), attese.mid(0, 46));
+        EXPECT_EQ(tabella(p[1]), attese.mid(46));
     }
 }
 
@@ -155,23 +162,46 @@
                               QStringLiteral("2003"), QStringLiteral("3,00"), QStringLiteral("0.00"));
     const QString c = record(QStringLiteral("alfa"), QStringLiteral("VIA A"), QStringLiteral("PAVIA"),
                              QStringLiteral("2003"), QStringLiteral("4,00"), QStringLiteral("0.00"));
-    const auto icis = [this](const SchedaArchivio &d) {
-        const QList<Pagina> p = stampa(d);
-        QStringList testi;
-        for (const Testo &t : p.value(0).testi) {
-            if (std::abs(t.fine() - 19.3) < 0.002)
-                testi << t.testo;
-        }
-        return testi;
-    };
+    const QString alfa1 = QStringLiteral("Alfa | PAVIA - VIA A | 2003 | 1.234,56 | 1,00");
+    const QString alfa3 = QStringLiteral("Alfa | PAVIA - VIA A | 2003 | 1.234,56 | 3,00");
+    const QString beta = QStringLiteral("Beta | PAVIA - VIA B | 2003 | 1.234,56 | 2,00");
+    const auto stampate = [this](const SchedaArchivio &d) { return tabella(stampa(d).value(0)); };
     // Under the first ALFA row both ALFA lines, in file order, and under the second none: a key's
     // lines are printed once.
-    EXPECT_EQ(icis(tutto({a, b, a2})), (QStringList{"1,00", "3,00", "2,00"}));
+    EXPECT_EQ(stampate(tutto({a, b, a2})), (QStringList{alfa1, alfa3, beta}));
     // The window shows BETA first, then the two ALFA rows; "alfa" is filtered out, and the
     // lower-case key would match nothing.
     SchedaArchivio d = tutto({a, b, a2, c});
     d.elenco = {1, 0, 2};
-    EXPECT_EQ(icis(d), (QStringList{"2,00", "1,00", "3,00"}));
+    EXPECT_EQ(stampate(d), (QStringList{beta, alfa1, alfa3}));
+    // One ALFA row shown alone still brings both ALFA lines; "alfa" brings its own line only.
+    d.elenco = {0};
+    EXPECT_EQ(stampate(d), (QStringList{alfa1, alfa3}));
+    d.elenco = {3};
+    EXPECT_EQ(stampate(d), (QStringList{"Alfa | PAVIA - VIA A | 2003 | 1.234,56 | 4,00"}));
+}
+
+// The lines of a key that do not fit on the page of their row go on at the top of the next page,
+// ahead of the row listed after it.
+TEST_F(ArchivioReport, LinesOfAKeyGoOnOnTheNextPage)
+{
+    QStringList archivio;
+    for (int i = 1; i <= 45; ++i)
+        archivio << record(QStringLiteral("RIGA %1").arg(i), QStringLiteral("VIA ROMA"),
+                           QStringLiteral("PAVIA"), QStringLiteral("2026"));
+    for (const char *acconto : {"1,00", "2,00", "3,00"})
+        archivio << record(QStringLiteral("ALFA"), QStringLiteral("VIA A"), QStringLiteral("PAVIA"),
+                           QStringLiteral("2026"), QString::fromLatin1(acconto), QStringLiteral("0.00"));
+    archivio.insert(46, record(QStringLiteral("BETA"), QStringLiteral("VIA B"), QStringLiteral("PAVIA"),
+                               QStringLiteral("2026")));
+    const QList<Pagina> p = stampa(tutto(archivio));
+    ASSERT_EQ(p.size(), 2);
+    const QStringList prima = tabella(p[0]);
+    ASSERT_EQ(prima.size(), 46);
+    EXPECT_EQ(prima.last(), QStringLiteral("Alfa | PAVIA - VIA A | 2026 | 1.234,56 | 1,00"));
+    EXPECT_EQ(tabella(p[1]), (QStringList{"Alfa | PAVIA - VIA A | 2026 | 1.234,56 | 2,00",
+                                          "Alfa | PAVIA - VIA A | 2026 | 1.234,56 | 3,00",
+                                          "Beta | PAVIA - VIA B | 2026 | 1.234,56 | 125,00"}));
 }
 
 // An archive of empty lines (a damaged file) lists one row for each, all of one key: each line is
@@ -279,10 +309,16 @@
              << QStringLiteral("VERDI;VIA C;;;X");
     const QList<Pagina> p = stampa(tutto(archivio));
     ASSERT_EQ(p.size(), 1);
+    const QStringList stampate = tabella(p[0]);
+    ASSERT_EQ(stampate.size(), 44);
+    const QString barra = QStringLiteral(" | ");
     QStringList nomi;
-    for (const Testo &t : ArchivioReport::nomi(p[0]))
-        nomi << t.testo;
-    ASSERT_EQ(nomi.size(), 44);
+    for (const QString &riga : stampate)
+        nomi << riga.section(barra, 0, 0);
+    EXPECT_FALSE(nomi.contains(QString()));
+    // The first and the last row share their name; each prints its own address.
+    EXPECT_EQ(stampate.first().section(barra, 1, 2), QStringLiteral("PAVIA - VIA ROMA | 2026"));
+    EXPECT_EQ(stampate.last().section(barra, 1, 2), QStringLiteral("PAVIA - VIA ROM | 2026"));
     EXPECT_EQ(nomi.mid(19, 5), (QStringList{"Rossi Mario 20", "Verdi", "Verdi", "Verdi", "Rossi Mario 21"}));
     EXPECT_EQ(nomi.last(), QStringLiteral("Rossi Mario 1"));
     EXPECT_EQ(nomi.count(QStringLiteral("Rossi Mario 1")), 2);
@@ -294,5 +330,5 @@
     d.elenco.clear();
     const QList<Pagina> p = stampa(d);
     ASSERT_EQ(p.size(), 1);
-    EXPECT_TRUE(nomi(p[0]).isEmpty());
-}
+    EXPECT_TRUE(tabella(p[0]).isEmpty());
+}
